In RunStatus::to_json, the choice of whether "events" appears is made in three places, and the idle form inserts the key only to erase it again. Both forms should follow one rule for that key, so they cannot drift apart. The resulting JSON must stay identical.

At present `to_json` builds `events_json` before it looks at `run`, and fills it only when `with_events` is true. The idle form then puts that array into its initializer list unconditionally, so with `with_events` false it has to erase the key afterwards, and a comment has to explain why. The full form tests `with_events` once more before it assigns the key. The flag is therefore checked three times for one decision, and the two forms reach the same result by opposite routes: one inserts and erases, the other never inserts.

I want the rule in one place, so I put it into a local lambda, `add_events`, which receives the document and either returns at once or sets "events" to an array and fills it. Each form calls it on its own `r`. A smaller alternative is to keep `events_json` and repeat the full form's conditional move in the idle branch. That removes the erase, but it still leaves the condition written out for each form and an array built that may go unused. The lambda needs only `events` and `with_events`, so I see no reason for a function outside the method.

The case to keep is an empty event list with `with_events` true: the key must be present as an empty array. For an idle status without events, `to_json(true)` gives `"events": []` both now and afterwards, because the lambda assigns `json::array()` before its loop. With `to_json(false)`, the present code inserts that empty array and erases it, while the new code never creates the key. For a full status with two events, the array holds the same two objects in the same order. `event_total` is set outside the lambda, so it appears whatever the flag says.

The existing service tests compare `to_json().dump()`, which uses the default of `with_events` true, so they pin the exact text for that case. A useful test would also call `to_json(false)` on an idle and on a full status, and check that "events" is absent while "event_total" is present. Assigning the key later does not affect the dump, since `nlohmann::json` sorts object keys by default.

@@ -109,9 +109,13 @@
 }
 
 json RunStatus::to_json(bool with_events) const {
-  json events_json = json::array();
-  if (with_events)
-    for (const auto& e : events) events_json.push_back(e.to_json());
+  // The one rule for "events" in both forms: an array, even an empty one, or no key at all.
+  // `event_total` stays in both cases.
+  const auto add_events = [&](json& doc) {
+    if (!with_events) return;
+    json& list = doc["events"] = json::array();
+    for (const auto& e : events) list.push_back(e.to_json());
+  };
   if (!run) {
     // The idle form has always carried its money as whole zeros.
     json r{{"running", running},
@@ -125,12 +129,9 @@
            {"current", static_cast<std::int64_t>(current)},
            {"wins", wins},
            {"losses", losses},
-           {"events", std::move(events_json)},
            {"event_total", event_total},
            {"phase", phase}};
-    // The initializer list above puts the key in regardless, so it is taken out here;
-    // `event_total` stays in both cases.
-    if (!with_events) r.erase("events");
+    add_events(r);
     return r;
   }
   const Run& d = *run;
@@ -170,7 +171,7 @@
   r["pnl"] = pnl;
   r["current"] = current;
   r["next_bet"] = d.next_bet;
-  if (with_events) r["events"] = std::move(events_json);
+  add_events(r);
   r["event_total"] = event_total;
   r["error"] = text_or_null(d.error);
   return r;
